When recognition fails, the benchmark says only "recognition failed", and only after all later calls have run. A failure among those calls goes unnoticed if the last one succeeds. It should stop at a failed first call with the likely cause, and refuse timings that include failed calls.

The outcome of every call goes into `found`, and the one check on it comes after all the timed calls. A first call that returns no value is therefore followed by `runs` more calls that will probably fail for the same reason, and the message then gives no cause. There is also a quieter fault: each timed call overwrites `found`, so the check sees only the last one. A call that gives up early would still contribute its time to the median and its processor time to `cpuMs`.

The first call is the right place to diagnose a setup problem, because the recognizer's interface returns no value when recognition could not start, for instance when a language's data is missing. The same interface offers `installed()`, which is false when the last `recognize` found no recognition on the computer at all. Asking it straight after the first call separates a missing or unloadable module from everything else. In the other case I can only suggest checking the language data, so the message names the requested languages and does not claim a certain cause.

For the later calls I count failures inside the timed lambda. Stopping at the first failure would need a change to `timesMs`, which other benchmarks probably share, and the increment costs nothing measurable beside a recognition. Dropping failed calls from the figures would be worse, since `cpuMs` is divided by `runs` and the median would rest on fewer samples than stated. An empty text is still a success, because only a missing value counts as failure.

Suppose `runs` is 5 and only the second timed call fails. Today `found` holds the fifth result, the check passes and the tainted times are used. With the count, the program prints "recognition failed in 1 of 5 later calls; their times would mislead" and returns 1. If the first call fails with `languages` holding fra and eng and `installed()` true, it names "fra, eng" and returns 1 before any timed call. When `failed` is 0 the last call succeeded too, so dereferencing `found` afterwards stays safe. A stub recognizer that fails on a chosen call would pin down both paths.

@@ -82,15 +82,27 @@
     const auto first =
         velto::bench::timesMs(1, [&] { found = recognizer->recognize(shot, languages); });
     const double firstCpuMs = velto::bench::processCpuMs() - firstCpuStart;
+    if (!found) {
+        if (recognizer->installed())
+            std::printf("recognition failed on the first call; is the data for %s installed?\n",
+                        qPrintable(languages.join(QStringLiteral(", "))));
+        else
+            std::printf("recognition failed: its module is missing or cannot be loaded\n");
+        return 1;
+    }
     const std::optional<QString> firstFound = found;
+    int failed = 0;
     const double cpuStart = velto::bench::processCpuMs();
-    const auto t =
-        velto::bench::timesMs(runs, [&] { found = recognizer->recognize(shot, languages); });
+    const auto t = velto::bench::timesMs(runs, [&] {
+        found = recognizer->recognize(shot, languages);
+        if (!found) ++failed;
+    });
     const double cpuMs = (velto::bench::processCpuMs() - cpuStart) / runs;
     double load[1] = {0};
     getloadavg(load, 1);
-    if (!found) {
-        std::printf("recognition failed\n");
+    if (failed > 0) {
+        std::printf("recognition failed in %d of %d later calls; their times would mislead\n",
+                    failed, runs);
         return 1;
     }
     const QStringList want = words(written), got = words(*found);
